The start-up fault table writes out the same expectations row after row. The four cases where the record cannot be written repeat the same error row, colour, receiver model and missing CONFIG.DAT. The three cases where the monitor file cannot be stored repeat the same starting file, model and missing @MONITOR.DAT. A reader has to compare long positional rows to find what sets a case apart, and the check on leftover files branches into two assertions. Each of these rows should show just what is particular to it, with every case, name and expectation kept.

Each row of `Cases` is a positional aggregate of nine fields, and at least four of those fields do not vary within a family of faults. `FullDiskWhileTheRecordIsWritten`, `FullDiskAndEscAtTheError`, `ReadOnlyDiskWithoutTheRecord` and `RecordNotStoredAtTheClose` all start from `MonitorFile`, return from the start-up, show "Error #   2 File not found", end with colour 1 and model 535, and leave no CONFIG.DAT. They differ in the name, the injected fault and, for the first one, the keys. The rule they share is stated in the comment above the table, yet each row spells it out again.

The three monitor rows have the same trouble. `MonitorFileCannotBeCreated`, `MonitorDiskTurnsReadOnlyBeforeTheClose` and `MonitorFileOnAFullDisk` all start from `RecordFile`, return, publish model 525 and expect @MONITOR.DAT to be missing. What really varies is the fault, the keys, the error rows and the final value of `UseColor`. A bare `0, 525` or `1, 525` in the middle of a row makes that hard to see, and a slip in one copy would be easy to overlook.

I give each family a small function that returns a `SeamCase`: `RecordNotKept` and `MonitorChoiceNotStored`. The fixed expectations live there once, and the arguments are the varying parts. The existing comment about a record that is not kept then stands directly above the function that expresses it, which is a better place than the head of a table that also holds other kinds of case. The monitor function gets its own comment, because its point is different: the stored record is still loaded although the choice is not stored.

An alternative is to name just the repeated pieces, for example one constant for the error text and one for the missing file. That would shorten the rows, but each would still list all nine fields and the reader would still have to compare them. Splitting the table into separate test suites would go too far the other way, since the body of the test is the same for all the cases and the test names would change. Functions that build rows keep one table, one suite and the same order.

`ReadOnlyDiskHoldingTheRecord` stays written out. It starts with both files, ends with exit code 1, expects the write-protect error twice and keeps CONFIG.DAT with its old bytes. It belongs to neither family, so forcing it through one of the functions would need parameters that no other row uses. Left as a full row, it also stands out as the exception it is.

Take `RecordNotStoredAtTheClose` as an example. Today its row holds the fault `{HostCall::Sync, EIO}`, `MonitorFile`, the interview followed by ESC, `StartUpReturned`, the error 2 row, 1, 535 and the missing CONFIG.DAT. The call `RecordNotKept("RecordNotStoredAtTheClose", HostCall::Sync, EIO, Then(Interview, {Esc}))` produces those same nine values. Likewise, the call for `MonitorFileOnAFullDisk` passes the keys "C" and " ", the error 101 row and 0, and the function supplies `RecordFile`, `StartUpReturned`, 525 and the missing @MONITOR.DAT. The functions read `MonitorFile` and `RecordFile`, and the rows' arguments read `Interview`, while `Cases` is being initialised. That is safe as long as those constants are defined earlier in the same source file, because initialisation there follows the order of definition.

The loop over `filesAfter` has a similar redundancy. It already receives an optional that is empty for a missing file, and then branches to choose between an existence check and a comparison of bytes. I build the same kind of optional from the disk and compare the two once. For an expected `std::nullopt`, a file that exists gives a filled optional and the check fails, just as `EXPECT_FALSE` does today. For expected bytes such as `StoredRecord`, different contents still fail. A missing file now compares as empty against filled, so it fails without `ReadFile` being asked for a file that is not there.

No new case is needed, because the program's behaviour is not in question. What has to hold is that all eight cases keep their names and pass with the same expectations, including the two comments inside the table that explain individual monitor rows. The final check that nothing half made is left in the directory is untouched.

@@ -66,28 +66,38 @@
 
 // A record that could not be written whole is not kept: the open after it
 // finds no file (2), and any key but ESC runs the interview again.
+SeamCase RecordNotKept(const char* name, HostCall call, int error, const std::vector<std::string>& keys)
+{
+    return {name, {{call, error}}, MonitorFile, keys, StartUpReturned, {"Error #   2 File not found"}, 1, 535,
+            {{"CONFIG.DAT", std::nullopt}}};
+}
+
+// A monitor choice that could not be stored leaves no file; the record on
+// the disk (model 525) is loaded all the same.
+SeamCase MonitorChoiceNotStored(const char* name, HostCall call, int error, const std::vector<std::string>& keys,
+                                const std::vector<std::string>& errors, std::uint8_t useColor)
+{
+    return {name, {{call, error}}, RecordFile, keys, StartUpReturned, errors, useColor, 525,
+            {{"@MONITOR.DAT", std::nullopt}}};
+}
+
 const SeamCase Cases[] = {
-    {"FullDiskWhileTheRecordIsWritten", {{HostCall::Write, ENOSPC}}, MonitorFile,
-     Then(Then(Interview, {" "}), Then(Interview, {Esc})), StartUpReturned, {"Error #   2 File not found"}, 1, 535,
-     {{"CONFIG.DAT", std::nullopt}}},
-    {"FullDiskAndEscAtTheError", {{HostCall::Write, ENOSPC}}, MonitorFile, Then(Interview, {Esc}),
-     StartUpReturned, {"Error #   2 File not found"}, 1, 535, {{"CONFIG.DAT", std::nullopt}}},
+    RecordNotKept("FullDiskWhileTheRecordIsWritten", HostCall::Write, ENOSPC,
+                  Then(Then(Interview, {" "}), Then(Interview, {Esc}))),
+    RecordNotKept("FullDiskAndEscAtTheError", HostCall::Write, ENOSPC, Then(Interview, {Esc})),
     {"ReadOnlyDiskHoldingTheRecord", {{HostCall::OpenForWriting, EROFS}}, {{"@MONITOR.DAT", "C"}, {"CONFIG.DAT", StoredRecord}},
      {" ", Esc}, 1, {"Error # 150 Disk is write protected", "Error # 150 Disk is write protected"}, 1, 0,
      {{"CONFIG.DAT", StoredRecord}}},
-    {"ReadOnlyDiskWithoutTheRecord", {{HostCall::CreateUnnamed, EROFS}}, MonitorFile, Then(Interview, {Esc}),
-     StartUpReturned, {"Error #   2 File not found"}, 1, 535, {{"CONFIG.DAT", std::nullopt}}},
-    {"RecordNotStoredAtTheClose", {{HostCall::Sync, EIO}}, MonitorFile, Then(Interview, {Esc}), StartUpReturned,
-     {"Error #   2 File not found"}, 1, 535, {{"CONFIG.DAT", std::nullopt}}},
-    {"MonitorFileCannotBeCreated", {{HostCall::CreateUnnamed, EROFS}}, RecordFile, {"C", " ", " "},
-     StartUpReturned, {"Error # 105 File not open for output", "Error # 103 File not open"}, 0, 525,
-     {{"@MONITOR.DAT", std::nullopt}}},
+    RecordNotKept("ReadOnlyDiskWithoutTheRecord", HostCall::CreateUnnamed, EROFS, Then(Interview, {Esc})),
+    RecordNotKept("RecordNotStoredAtTheClose", HostCall::Sync, EIO, Then(Interview, {Esc})),
+    MonitorChoiceNotStored("MonitorFileCannotBeCreated", HostCall::CreateUnnamed, EROFS, {"C", " ", " "},
+                           {"Error # 105 File not open for output", "Error # 103 File not open"}, 0),
     // The key that answers the last error block is the choice, though not stored.
-    {"MonitorDiskTurnsReadOnlyBeforeTheClose", {{HostCall::Name, EROFS}}, RecordFile, {"\r", "c"},
-     StartUpReturned, {"Error # 150 Disk is write protected"}, 1, 525, {{"@MONITOR.DAT", std::nullopt}}},
+    MonitorChoiceNotStored("MonitorDiskTurnsReadOnlyBeforeTheClose", HostCall::Name, EROFS, {"\r", "c"},
+                           {"Error # 150 Disk is write protected"}, 1),
     // Held until the close, the byte finds no room; no file is left, and the next run asks again.
-    {"MonitorFileOnAFullDisk", {{HostCall::Write, ENOSPC}}, RecordFile, {"C", " "}, StartUpReturned,
-     {"Error # 101 Disk Write Error"}, 0, 525, {{"@MONITOR.DAT", std::nullopt}}},
+    MonitorChoiceNotStored("MonitorFileOnAFullDisk", HostCall::Write, ENOSPC, {"C", " "},
+                           {"Error # 101 Disk Write Error"}, 0),
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SeamCase>& info)
@@ -146,11 +156,10 @@
     }
     for (const auto& [name, bytes] : c.filesAfter) {
         SCOPED_TRACE(name);
-        if (!bytes) {
-            EXPECT_FALSE(std::filesystem::exists(directory.Path() / name));
-        } else {
-            EXPECT_EQ(directory.ReadFile(name), *bytes);
-        }
+        std::optional<std::string> stored;
+        if (std::filesystem::exists(directory.Path() / name))
+            stored = directory.ReadFile(name);
+        EXPECT_EQ(stored, bytes);
     }
     // Nothing half made is left beside the files.
     for (const std::string& entry : directory.Entries())
